The refusal test for B-spline plate caps shows that a rejected cap keeps the tolerances and curve counts of the wire's edges, but it does not show that the piece comes back with no extra face, because a shell that had grown in place would still pass. It also does not show that the opening remains usable after a refusal. Please make the tests pin down both: a refused cap adds no face to the piece, and the same opening, direct and mirrored, can afterwards be capped within the default bound. Neighbouring pieces share those edges, so a spoiled opening would damage them too.

The refusal test calls FillBSplineHole with a relative bound of 1e-12, then expects Status 0, an empty PatchFaces and a result that satisfies IsSame against found.Hole->Piece. Around that call it records the tolerance and the number of curve representations of each wire edge and compares them afterwards. These are good checks on the edges, but they say little about the piece, and they say nothing about what can still be done with the opening.

The weak spot is IsSame. It compares the TShape and the location, and Piece is a reference to the shell that FillBSplineHole works on. If a faulty version added the trial cap to that shell in place and then reported failure, the returned shape would still share its TShape with Piece, and the check would pass. The header of FillBSplineHole promises that the piece comes back unchanged on failure, so a test of the refusal should notice an extra face.

Counting faces closes that hole, provided that the count is taken before the call. Comparing the count of result with the count of Piece after the call would prove nothing, because both would see the same grown shell. As an example, take a shell of two faces that wrongly receives the cap in place: IsSame gives true today and the test passes, whereas a count of 2 stored beforehand and a count of 3 on result make the new comparison fail. With correct behaviour both counts are equal. The fixtures already have test::CountFaces, so no new helper is needed.

The second gap is about consequences. Tolerances and curve counts are two symptoms that somebody thought of; a refusal could spoil an edge in some other way, for instance through its parameter range or its flags. I could add more fields to the recorded state, but such a list is never complete. It is more direct to ask whether the opening can still be capped, so I want a separate test that first refuses a cap and then fills the same opening with the default bound of 1e-3.

For the retry I search the same input again with FindPlateHole instead of passing the refused hole back in. Status is already 0 on that object, and the header does not say that a second call resets it, so reusing it would test something that nobody promises. A second search builds new shells, but BuildShellsFromFaces keeps the shell's own faces, so the edges are the ones that the refused attempt had in its hands. The test should confirm this, because otherwise it could pass on copied edges; HasSubshape against the refused wire does that for each edge.

For this input the sequence is then: with 1e-12 the first hole ends with Status 0 and no patch face, and with the default bound the second hole ends with Status 1 and exactly one patch face. The result must be closed and must have one face more than the piece had before the call. Here too the count has to be read first, since the cap may well be added to the shell in place.

On acceptance each wire edge should also carry a parametric curve on the cap, as the header describes. BRep_Tool::CurveOnSurface returns a null handle when there is none on a surface that is not a plane, so checking the handle shows that the accepted attempt really writes into the edges that the refused one left alone. That handle points to a Geom2d_Curve, which is why I include Geom2d_Curve.hxx.

The comment at the top of the file says that the split is covered direct and mirrored, and the retry should follow that, since orientation matters when a cap is built against a wire. I loop over both inputs and stream mirror into the checks, so that a failure names its case. The same comment describes the refusal only as leaving the shared edges untouched, so it has to mention the later capping as well. The existing checks stay as strict as they are, and only the tests are affected.

@@ -1,6 +1,7 @@
 // B-spline plate caps: a prism on a closed B-spline profile fused onto a horizontal
 // cylinder comes apart into the prism closed by one plate face and the cylinder, direct
-// and mirrored; a cap beyond its bound is refused without touching the shared edges.
+// and mirrored; a cap beyond its bound is refused without touching the shared edges, and
+// the refused opening can still be capped afterwards.
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 
 #include "AlgoSplitter_FaceGrouping.hxx"
@@ -15,6 +16,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_TEdge.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -134,11 +136,14 @@
         tolerances.push_back(BRep_Tool::Tolerance(edge));
         representations.push_back(Handle(BRep_TEdge)::DownCast(edge.TShape())->Curves().Extent());
     }
+    // Counted before the call: a shell grown in place would still be the same shape.
+    const int faces = test::CountFaces(found.Hole->Piece);
     // No cap can meet a bound of 1e-12 of the opening's size.
     const TopoDS_Shape result = FillBSplineHole(*found.Hole, 1e-12);
     EXPECT_EQ(found.Hole->Status, 0);
     EXPECT_TRUE(found.Hole->PatchFaces.empty());
     EXPECT_TRUE(result.IsSame(found.Hole->Piece));
+    EXPECT_EQ(test::CountFaces(result), faces);
     std::size_t i = 0;
     for (TopoDS_Iterator it(found.Hole->Wire); it.More(); it.Next(), ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Value());
@@ -147,4 +152,38 @@
     }
 }
 
+TEST(SplitterPlateCap, ARefusedOpeningIsStillCappedWithinTheDefaultBound)
+{
+    for (const bool mirror : {false, true}) {
+        const TopoDS_Shape input = mirror ? test::Mirrored(ProfilePrismOnCylinder()) : ProfilePrismOnCylinder();
+        PlateHole refused;
+        FindPlateHole(input, refused);
+        ASSERT_NE(refused.Hole, nullptr) << mirror;
+        FillBSplineHole(*refused.Hole, 1e-12);
+        ASSERT_EQ(refused.Hole->Status, 0) << mirror;
+        EXPECT_TRUE(refused.Hole->PatchFaces.empty()) << mirror;
+
+        // The same opening found again: new shells over the same faces and edges.
+        PlateHole retried;
+        FindPlateHole(input, retried);
+        ASSERT_NE(retried.Hole, nullptr) << mirror;
+        const int faces = test::CountFaces(retried.Hole->Piece);
+        const TopoDS_Shape result = FillBSplineHole(*retried.Hole);
+        EXPECT_EQ(retried.Hole->Status, 1) << mirror;
+        ASSERT_EQ(retried.Hole->PatchFaces.size(), 1u) << mirror;
+        const TopoDS_Face& cap = retried.Hole->PatchFaces.front();
+        EXPECT_TRUE(BRepCheck_Analyzer(cap).IsValid()) << mirror;
+        EXPECT_TRUE(BRep_Tool::IsClosed(result)) << mirror;
+        EXPECT_EQ(test::CountFaces(result), faces + 1) << mirror;
+        for (TopoDS_Iterator it(retried.Hole->Wire); it.More(); it.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(it.Value());
+            EXPECT_TRUE(HasSubshape(refused.Hole->Wire, edge)) << mirror;
+            // The accepted cap writes its parametric curve into the shared edge.
+            double first = 0.0;
+            double last = 0.0;
+            EXPECT_FALSE(BRep_Tool::CurveOnSurface(edge, cap, first, last).IsNull()) << mirror;
+        }
+    }
+}
+
 } // namespace
